The source table in the function output tests selects each source only while the output is already enabled, and it never checks which source ends up stored. Trigger, low and high leave the same stages, so a mix-up in the stored source would pass there. Please have every source in the table also chosen with the output off and then enabled, with the stored source checked. Also cover repeated selection of the high level, LF generator frequency and amplitude set while another source plays, and a refused user DAC selection when the stored source is not the default.

The table-driven test walks six sources in one fixed order of operations: enable the output, select the source, look at the stages and the line call, then disable. That covers selection under a running output well. It says nothing about the other common order, where a user picks the source first and switches the connector on afterwards. For that order to work, the selection has to be remembered while nothing is played, and enabling has to bring up the stages that belong to it.

The second weakness is that the loop never asks which source is stored. It compares lineCalls, stages 15, 1 and 0, the LF generator's state and stage 4. Trigger, low and high all expect 0, 0, 0 with the LF generator off, so for these three the only difference the test can see is the name that the fake line setter appends. The record itself goes unchecked.

A concrete case shows the gap. Suppose that selecting high sets the high line but stores 3, the number of FUNCOUT_SOURCE_LOW, instead of 4. Under the present lines lineCalls is {"high"}, the three stages are 0, KXCONT_LFG_isEnabled gives 0 and stage 4 is 1, so every check passes. With the stored source checked, the record shows 3 where 4 is expected, the query for low answers yes where no is expected, and the query for high answers no where yes is expected.

I therefore want one fixture helper, expectSource, that compares the record's source field and also runs the six KXCONT_isFuncoutSource queries. Checking only the matching query would miss one that answers yes for too many sources. Comparing each of the six with the expected number pins down that exactly one of them is true. The field alone would leave the queries themselves untested, so I keep both.

The stage checks belong in a helper as well, because the table is now needed in two tests and at several moments in each. expectStages takes the three stage values and whether the LF generator runs, and derives stage 4 from the latter, since stage 4 is a power-down bit. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would name the source but not whether the output was on or off at that moment.

Using the same helper after Device_disableFuncout makes that step a little stricter. Today it adds the three bits and compares the sum with 0, which does prove that all are clear, but a sum of 1 does not tell which stage was left set. Checking them one by one does. Stage 4 is now also checked after disabling, whereas the present lines ask there only for KXCONT_LFG_isEnabled.

The table has to move from the test body to namespace scope, so that both tests read the same rows. The alternative is a second table for the output-off order, but the expected stages of an enabled source do not depend on the order in which the user gets there, and two copies could drift apart. Each row gains the source number. The select member stays a pointer to the slot rather than a copy of its value. That matters more at namespace scope, because a value copied during static initialisation would be whatever the slot held before Funcout_init installed anything.

In the new table test the output starts off. For each row I select the source, expect it stored, and expect all three stages clear with the LF generator down. Then I enable and expect the row's own stages, disable again and expect them clear, and finally check that the source has survived. For the user DAC row this means 0, 0, 0 after the selection, 1, 1, 0 once enabled, and 0, 0, 0 after disabling, with source 5 stored throughout. The rows follow one another with a different source each time, so low and high are always real changes and the test needs no reset to the LF generator at the end of the loop.

I leave the line calls out of that test. Selection under an enabled output already checks them, and what enabling does to the line is probably not the same for every source. The new test is about the stored source and the stages, and it should not claim more than that.

The static levels share one rule in cont/kxcont_funcout.h: low and high are applied only when the source changes. The present lines hold only low to it before they move on to trigger. High is a separate function and could lose the comparison on its own, so I repeat the same sequence for it: select, clear the trace, select again, and expect no word to SLAVE_SR. The trace is empty after that sequence, so the count called first, which is taken after the trigger selection, still starts from zero.

The LF generator's settings have a similar rule: they are stored, and reach the chips only while it is on. It can be off for two reasons, a disabled connector or another source playing. The second reason deserves its own case, because an implementation that looks only at the enabled flag would be wrong exactly there. I enable the output, switch to trigger, and clear the trace only then, since powering the generator down may itself write to the DDS.

After that I set 2000 Hz and 1.8 V and expect no words to slaves 244 and 245, while the stored frequency reads 2000. Going back to the LF generator must program both chips. The amplitude can be checked exactly: 1.8 V on a 2.25 V full scale of 1023 codes is 818.4, which truncates to 818, or hex 332. Shifted left by two bits that is CC8, and with the load command the last DAC word is 1CC8. For the DDS I only expect that something is written, because the exact words depend on the chip driver's reference clock and are not this file's concern.

The refusal of the user DAC on the older controller has a smaller flaw of the same type. It checks that the LF generator is still the source, but that is also the default after the start. A refusal that reset the source to the default instead of leaving it alone would pass. Repeating the refused selection with pulse stored separates the two: the result must again be -241, and the stored source must be 0 and not 1. The existing pair of checks stays in front of it.

On the FS unit I add nothing. There the FPGA takes part in driving the connector, so the stage values of this table probably do not all hold, and running the table against that unit would be a guess. All new expectations rest on what the present checks and the declared behaviour of the operations already say, so they should hold for the program as it stands. The opening comment of the file gets one more sentence, since it now also covers choices made before they are played.

@@ -1,7 +1,8 @@
 // The function output and the LF generator against the simulated module: the
 // controller's stages 15, 1 and 0 per source, the trigger output line set
 // first, and the LF generator's DDS (slave 244) and DAC (slave 245) written
-// only while it plays.
+// only while it plays. A source or a setting chosen beforehand is stored and
+// takes effect once it is played.
 #include "avio/funcout.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
     // Reads a stage from the shift register's image in the board record, not from the recorded bus
     // traffic, so it still works after trace.clear().
     int bit(std::uint32_t n) { return SRI_getBit(k->shiftRegister, n); }
+    // The stored source, in the record and through all six queries: exactly one may answer yes.
+    void expectSource(std::int32_t source)
+    {
+        FuncoutRecord* f = &k->funcout;
+        EXPECT_EQ(f->source, source);
+        EXPECT_EQ(KXCONT_isFuncoutSourcePulm(k, f) != 0, source == FUNCOUT_SOURCE_PULM);
+        EXPECT_EQ(KXCONT_isFuncoutSourceLfg(k) != 0, source == FUNCOUT_SOURCE_LFG);
+        EXPECT_EQ(KXCONT_isFuncoutSourceTrigger(k, f) != 0, source == FUNCOUT_SOURCE_TRIGGER);
+        EXPECT_EQ(KXCONT_isFuncoutSourceLow(k, f) != 0, source == FUNCOUT_SOURCE_LOW);
+        EXPECT_EQ(KXCONT_isFuncoutSourceHigh(k, f) != 0, source == FUNCOUT_SOURCE_HIGH);
+        EXPECT_EQ(KXCONT_isFuncoutSourceDac(k, f) != 0, source == FUNCOUT_SOURCE_DAC);
+    }
+    // The connector's three stages and the LF generator's power; stage 4 is the inverse of lfgOn.
+    void expectStages(const char* when, int stage15, int stage1, int stage0, bool lfgOn)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bit(15), stage15);
+        EXPECT_EQ(bit(1), stage1);
+        EXPECT_EQ(bit(0), stage0);
+        EXPECT_EQ(KXCONT_LFG_isEnabled(k) != 0, lfgOn);
+        EXPECT_EQ(bit(4), lfgOn ? 0 : 1);
+    }
 
     kxtest::TestClock clock;
     // The overrides are members, so they are in place before SetUp runs and Funcout_init finds a
@@ -94,28 +117,31 @@
     EXPECT_EQ(bit(4), 1) << "the LF generator stays powered down";
 }
 
-// What is expected after selecting a source with the output enabled: the three stages, whether the
-// LF generator runs, and the one line call. Stage 4 has no field since it is the inverse of lfgOn.
+// What is expected of a source while the output is enabled: its number in the record, the three
+// stages, whether the LF generator runs, and the one line call of its selection. Stage 4 has no
+// field since it is the inverse of lfgOn.
 struct SourceCase {
     const char* name;
+    std::int32_t source;
     int (**select)(Device*);
     int stage15, stage1, stage0;
     bool lfgOn;
     const char* line;
 };
 
+const SourceCase sourceCases[] = {
+    {"pulse", FUNCOUT_SOURCE_PULM, &Device_setFuncoutSourcePulm, 0, 0, 1, false, "off"},
+    // The LF generator's shape has the last word on stage 0: sine clears it.
+    {"lfg", FUNCOUT_SOURCE_LFG, &Device_setFuncoutSourceLfg, 0, 1, 0, true, "off"},
+    {"trigger", FUNCOUT_SOURCE_TRIGGER, &Device_setFuncoutSourceTrigger, 0, 0, 0, false, "trigger"},
+    {"low", FUNCOUT_SOURCE_LOW, &Device_setFuncoutSourceLow, 0, 0, 0, false, "low"},
+    {"high", FUNCOUT_SOURCE_HIGH, &Device_setFuncoutSourceHigh, 0, 0, 0, false, "high"},
+    {"dac", FUNCOUT_SOURCE_DAC, &Device_setFuncoutSourceDac, 1, 1, 0, false, "off"},
+};
+
 TEST_F(Funcout, EachEnabledSourceSetsItsStagesAndTheTriggerOutputLineFirst)
 {
-    const SourceCase cases[] = {
-        {"pulse", &Device_setFuncoutSourcePulm, 0, 0, 1, false, "off"},
-        // The LF generator's shape has the last word on stage 0: sine clears it.
-        {"lfg", &Device_setFuncoutSourceLfg, 0, 1, 0, true, "off"},
-        {"trigger", &Device_setFuncoutSourceTrigger, 0, 0, 0, false, "trigger"},
-        {"low", &Device_setFuncoutSourceLow, 0, 0, 0, false, "low"},
-        {"high", &Device_setFuncoutSourceHigh, 0, 0, 0, false, "high"},
-        {"dac", &Device_setFuncoutSourceDac, 1, 1, 0, false, "off"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sourceCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Device_enableFuncout(d), 0);
         // Enabling applies the stored source and may itself set a line, so the record is emptied
@@ -123,17 +149,28 @@
         lineCalls.clear();
         ASSERT_EQ((*c.select)(d), 0);
         EXPECT_EQ(lineCalls, Strings{c.line});
-        EXPECT_EQ(bit(15), c.stage15);
-        EXPECT_EQ(bit(1), c.stage1);
-        EXPECT_EQ(bit(0), c.stage0);
-        EXPECT_EQ(KXCONT_LFG_isEnabled(k) != 0, c.lfgOn);
-        EXPECT_EQ(bit(4), c.lfgOn ? 0 : 1);
+        expectSource(c.source);
+        expectStages("enabled", c.stage15, c.stage1, c.stage0, c.lfgOn);
         // Disabled, every source leaves the three stages clear.
         ASSERT_EQ(Device_disableFuncout(d), 0);
-        // Each bit is 0 or 1, so a sum of 0 proves that all three are clear.
-        EXPECT_EQ(bit(15) + bit(1) + bit(0), 0);
-        EXPECT_EQ(KXCONT_LFG_isEnabled(k), 0);
+        expectStages("disabled", 0, 0, 0, false);
         Device_setFuncoutSourceLfg(d);  // so that low and high differ from the stored source
+    }
+}
+
+TEST_F(Funcout, SourceChosenWhileOffIsStoredAndPlaysOnceEnabled)
+{
+    // Each row differs from the source stored by the row before it, so low and high are changes.
+    for (const auto& c : sourceCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ((*c.select)(d), 0);
+        expectSource(c.source);
+        expectStages("chosen while off", 0, 0, 0, false);
+        ASSERT_EQ(Device_enableFuncout(d), 0);
+        expectStages("enabled", c.stage15, c.stage1, c.stage0, c.lfgOn);
+        ASSERT_EQ(Device_disableFuncout(d), 0);
+        expectStages("disabled", 0, 0, 0, false);
+        expectSource(c.source);
     }
 }
 
@@ -144,6 +181,12 @@
     ASSERT_EQ(Device_setFuncoutSourceLow(d), 0);
     // Low is already the stored source, so the second selection writes nothing to the shift
     // register.
+    EXPECT_TRUE(trace.words(SLAVE_SR).empty());
+
+    // High follows the same rule.
+    ASSERT_EQ(Device_setFuncoutSourceHigh(d), 0);
+    trace.clear();
+    ASSERT_EQ(Device_setFuncoutSourceHigh(d), 0);
     EXPECT_TRUE(trace.words(SLAVE_SR).empty());
 
     ASSERT_EQ(Device_setFuncoutSourceTrigger(d), 0);
@@ -240,6 +283,26 @@
     // While playing, a change goes straight to the DDS, and the control pulse on stage 6 costs
     // exactly two shift register writes.
     EXPECT_EQ(trace.words(SLAVE_SR).size(), 2u) << "stage 6 up and down";
+}
+
+TEST_F(Funcout, LfgSettingsMadeWhileAnotherSourcePlaysApplyOnTheWayBack)
+{
+    ASSERT_EQ(Device_enableFuncout(d), 0);
+    ASSERT_EQ(Device_setFuncoutSourceTrigger(d), 0);
+    // Cleared only now, since powering the LF generator down may itself write to the DDS.
+    trace.clear();
+    const kx_freq f{2000, 0};
+    ASSERT_EQ(Device_setLfgFrequency(d, &f), 0);
+    ASSERT_EQ(Device_setLfgAmplitude(d, 1.8), 0);
+    // The output is enabled, but it does not play the LF generator: both settings are just stored.
+    EXPECT_TRUE(trace.words(SLAVE_DDS).empty());
+    EXPECT_TRUE(trace.words(SLAVE_DAC).empty());
+    EXPECT_EQ(Device_getLfgFrequency(d)->integer, 2000);
+
+    ASSERT_EQ(Device_setFuncoutSourceLfg(d), 0);
+    EXPECT_FALSE(trace.words(SLAVE_DDS).empty());
+    ASSERT_FALSE(trace.words(SLAVE_DAC).empty());
+    EXPECT_EQ(trace.words(SLAVE_DAC).back(), "1CC8");  // load, code 818
 }
 
 TEST_F(Funcout, ShapesSwitchStage0AndTheDdsOutputs)
@@ -263,6 +326,10 @@
     init(UNIT_OLDER);
     EXPECT_EQ(Device_setFuncoutSourceDac(d), -241);
     EXPECT_TRUE(Device_isFuncoutSourceLfg(d));
+    // Once more from a source that is not the default, so that a fall back to the default shows.
+    ASSERT_EQ(Device_setFuncoutSourcePulm(d), 0);
+    EXPECT_EQ(Device_setFuncoutSourceDac(d), -241);
+    expectSource(FUNCOUT_SOURCE_PULM);
 }
 
 TEST_F(Funcout, PulseSourceLetsTheFpgaDriveTheConnectorOnFsUnits)
